The monthly requirement promises to read numbers strictly, yet it accepts an infinite or NaN amount, and one such row makes a whole total meaningless. A count or id too large for a 64-bit integer is converted anyway, with an undefined result, and a large unsigned one can lose its exact value. An EMI worked out from extreme loan terms can also come back infinite or NaN. Such values should fail with a FormatError naming the columns concerned, and unsigned values that fit should be read exactly. Ordinary figures and existing messages must stay as they are.

The strict reader, strictNumber, decides by type alone. Text is refused with a FormatError, but any QVariant holding a Double or a Float goes straight to value.toDouble(). An infinity and a NaN are both doubles, so they pass as valid amounts. The reader therefore rejects the string "100", which is at least a meaningful figure, and accepts a value that can never be an amount of money.

The consequence is easy to follow in planSums, which adds rent_amount from each plan to sums.rent. Suppose one plan has a rent_amount of 10000 and a second plan has positive infinity. Today sums.rent becomes infinity and is returned without any complaint. With the check in strictNumber, the second plan throws a FormatError whose message is: rent_amount is not a finite number: "inf". The 10000 is not returned as a partial sum either, which agrees with what the comment in planSums already promises.

An infinity is a realistic input, because SQLite can hold one in a REAL column, for example when a literal overflows the double range. A NaN is less likely to come from a column, since SQLite stores it as NULL, but a computed value can still carry one. Testing with std::isfinite covers positive infinity, negative infinity and NaN at once, so I do not need to reason about where each of them comes from.

The second weakness is in integer. Int and LongLong values are returned directly, but every other numeric type goes through strictNumber and then through static_cast<qint64>. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. For a tenure_months of 1e19 the present code can therefore give anything; on common x86 builds it is probably the most negative qint64. A damaged term would then look like a negative number of months instead of raising an error.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through, and that value does not fit. I compare against 2^63 itself, which is an exact double: anything at or above it is refused, and so is anything below -2^63. The value -2^63 is accepted, because it is the smallest qint64. With these bounds 1e19 throws, while 2.9 still becomes 2.

Unsigned 64-bit values need their own branch. Today a ULongLong is converted to double first, so 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. A range check after that conversion would also be wrong near the top, because an unsigned value just under 2^63 rounds up to 2^63 and would be refused although it fits. Comparing as quint64 avoids both problems: a value that fits is returned exactly, and a larger one throws. UInt needs no such branch, since a double holds every 32-bit value exactly.

The third gap is in scheduledEmi. When no positive EMI is stored, it passes the loan's terms to LoanEmiRules::calculateScheduledEmi and returns whatever comes back. Once the inputs are finite, the result can still fail to be. A reducing-balance formula probably raises one plus the monthly rate to the power of the tenure, and an absurdly long tenure can overflow that power to infinity. A quotient of two infinities is a NaN. I have not confirmed the exact formula, so the check is on the result and does not depend on how it is computed.

For that case the error cannot blame a single column, because each term is acceptable by itself. The message therefore gives total_principal, interest_rate and tenure_months with their values, so that whoever repairs the loan can see which term is absurd. To do this I read the terms into named locals before the call. A positive stored EMI still returns early, so the terms of such a loan remain unread there, just as they are today.

One alternative is to count a non-finite value as 0. That contradicts the purpose of the strict reader, which throws instead of counting a bad value as zero, and it would make the month look cheaper than it is. Clamping an oversized integer to the nearest qint64 has the same fault, since it invents an id or a count that no row contains. Refusing the value is consistent with how text in a numeric column is handled.

Another alternative is to check the totals just before they are returned. By then the column that caused the problem is no longer known, so the message could only say that something is wrong. Checking where the value is read keeps the column name available and covers every function that reads through number or strictNumber. It does leave one theoretical case: enormous finite amounts can overflow when they are added. I accept that here, because each of those values is still a readable number.

The error type stays FormatError, because the callers already have to expect it from these functions. The monthly requirement store also calls number with an amount that it names bad, so an infinite amount passed there now throws as text does. Whether the store's own query picks out an infinite amount in the first place still has to be checked. The existing message for text is untouched, and I construct each new error at its own throw statement, so its recorded source location stays meaningful.

For ordinary data nothing changes. An absent value still returns 0 before any type is examined, integer-typed amounts still return value.toDouble(), and a finite double is returned as it was read. In integer, the direct path for Int and LongLong stays first. The observable differences are the new failures and the exact reading of large unsigned values.

Two comments need to follow the behaviour. The file's opening comment mentions only values that are not numeric, and the one in planSums speaks of a single amount that is not numeric. Both would remain true but would understate what now throws, so I extend them. The file also needs cmath for std::isfinite and limits for std::numeric_limits.

Tests should pin the refusals and the boundaries. For number, both infinities and a NaN throw, while 0.0 and a negative finite amount pass. For integer, doubles of 2^63 and 1e19 throw, -2^63 is accepted, 2.9 gives 2, and an unsigned 9007199254740993 comes back unchanged. For scheduledEmi, an infinite stored EMI throws, and a loan with an extreme tenure and rate must either give a finite figure or throw. The present cases with normal terms should keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Works out what a month requires and how much of it is already paid, for payroll, loan EMIs and
  * bills. Rows are narrowed by branch and by local calendar month, and their amounts are read
- * strictly, so a value that is not numeric throws instead of counting as zero. The payroll and
- * loan functions return a total that includes the paid part. For bills, planSums and paidBillSums
- * each fill a BillAmounts, and paidAgainstPlan then compares such a pair field by field. Nothing
- * is kept between calls.
+ * strictly, so a value that is not numeric throws instead of counting as zero. An infinity or a
+ * NaN throws as well, and so does an id or a count that does not fit 64 bits. The payroll and loan
+ * functions return a total that includes the paid part. For bills, planSums and paidBillSums each
+ * fill a BillAmounts, and paidAgainstPlan then compares such a pair field by field. Nothing is
+ * kept between calls.
  */
 #include "models/accounts/monthly_requirement_calculation.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHash>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace erp {
@@ -30,8 +33,13 @@
     return Lenient::toText(row.value(column)).toUpper();
 }
 
+// 2^63, the first value above the range of qint64. It is an exact double, while the largest qint64
+// is not: converted to double, that one rounds up to this number.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // An absent value counts as 0, but text is refused even when it spells a number: the string "100"
-// throws, and the message names the column.
+// throws, and the message names the column. An infinity or a NaN is refused in the same way, since
+// a single one would spoil every sum it is added to.
 double strictNumber(const QVariant &value, const QString &column)
 {
     if (!Lenient::isPresent(value))
@@ -41,9 +49,18 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value.toDouble();
     case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Float: {
+        // SQLite can keep an infinity in a REAL column, so the type alone does not make the value
+        // an amount.
+        const double real = value.toDouble();
+        if (!std::isfinite(real)) {
+            throw FormatError(
+                QStringLiteral("%1 is not a finite number: \"%2\"").arg(column, QString::number(real)));
+        }
+        return real;
+    }
     default:
         throw FormatError(QStringLiteral("%1 is not a number: \"%2\"").arg(column, Lenient::toText(value)));
     }
@@ -132,12 +149,26 @@
 qint64 MonthlyRequirementCalculation::integer(const QVariantMap &row, const QString &column)
 {
     const QVariant value = row.value(column);
-    // These types skip the conversion to double, which would lose exactness above 2^53. Other
-    // numeric types go through strictNumber and drop their fraction, so 2.9 becomes 2; an absent
-    // value becomes 0, which the callers reject as an id.
+    // The signed types and ULongLong skip the conversion to double, which would lose exactness
+    // above 2^53. Other numeric types go through strictNumber and drop their fraction, so 2.9
+    // becomes 2; an absent value becomes 0, which the callers reject as an id.
     if (value.metaType().id() == QMetaType::LongLong || value.metaType().id() == QMetaType::Int)
         return value.toLongLong();
-    return static_cast<qint64>(strictNumber(value, column));
+    const QString tooLarge = QStringLiteral("%1 does not fit a 64-bit integer: \"%2\"");
+    if (value.metaType().id() == QMetaType::ULongLong) {
+        // Compared as an integer: as a double, a value just below 2^63 would round up to it and be
+        // refused although it fits.
+        const quint64 whole = value.toULongLong();
+        if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw FormatError(tooLarge.arg(column, Lenient::toText(value)));
+        return static_cast<qint64>(whole);
+    }
+    // The cast is undefined for a double outside the range of qint64, so the range is checked
+    // first. -2^63 itself still fits, 2^63 does not.
+    const double real = strictNumber(value, column);
+    if (real < -kInt64End || real >= kInt64End)
+        throw FormatError(tooLarge.arg(column, Lenient::toText(value)));
+    return static_cast<qint64>(real);
 }
 
 std::optional<QDateTime> MonthlyRequirementCalculation::isoMoment(const QVariant &value)
@@ -150,8 +181,8 @@
 MonthlyRequirementCalculation::BillAmounts MonthlyRequirementCalculation::planSums(const QList<QVariantMap> &plans)
 {
     BillAmounts sums;
-    // Several plans add up bill by bill. A single amount that is not numeric throws, so no partial
-    // sum is returned.
+    // Several plans add up bill by bill. A single amount that is not numeric or not finite throws,
+    // so no partial sum is returned.
     for (const QVariantMap &plan : plans) {
         sums.rent += number(plan, QStringLiteral("rent_amount"));
         sums.ebBill += number(plan, QStringLiteral("eb_bill_amount"));
@@ -305,9 +336,21 @@
     // worked out from principal, rate, tenure and interest type.
     if (stored > 0)
         return stored;
-    return LoanEmiRules::calculateScheduledEmi(
-        stored, number(loan, QStringLiteral("total_principal")), number(loan, QStringLiteral("interest_rate")),
-        integer(loan, QStringLiteral("tenure_months")), upper(loan, QStringLiteral("interest_type")));
+    const double principal = number(loan, QStringLiteral("total_principal"));
+    const double rate = number(loan, QStringLiteral("interest_rate"));
+    const qint64 months = integer(loan, QStringLiteral("tenure_months"));
+    const QString interestType = upper(loan, QStringLiteral("interest_type"));
+    const double emi = LoanEmiRules::calculateScheduledEmi(stored, principal, rate, months, interestType);
+    // Terms that are each finite can still overflow together, for example a high rate over an
+    // absurdly long tenure. No single column is at fault then, so the message gives all three.
+    if (!std::isfinite(emi)) {
+        throw FormatError(QStringLiteral("emi_amount cannot be worked out from total_principal %1, "
+                                         "interest_rate %2 and tenure_months %3")
+                              .arg(principal)
+                              .arg(rate)
+                              .arg(months));
+    }
+    return emi;
 }
 
 MonthlyRequirementCalculation::BillAmounts
